The checks on captured packets are harder to follow than what they decide. The pseudo-header comparison gets its 16-bit value by summing an empty run of bytes, because adding words and folding carries are one step. The UDP length and checksum fields are read at bare offsets, and the loopback test spells out separate logic for IPv4 and IPv6, each covering source and destination in its own way. Please simplify this so that each of these rules is stated once and reads as what it means. Results must stay exactly as they are for callers.

The root of the awkwardness is that Sum16 does two jobs. It adds the bytes as big-endian 16-bit words to a running sum, and it then folds the carries until the result fits in 16 bits. InternetChecksum wants both jobs, so it looks fine there. HoldsPseudoHeaderSum has no bytes to add and wants only the fold, so it calls Sum16 with an empty view and needs a comment to explain that summing nothing is a way to fold.

PseudoHeaderSum shows the same coupling from the other side. It passes each address through Sum16, which folds the address sum, then adds kIpProtocolUdp and the two halves of the length, and returns a value that may need folding again. Its comment says that folding waits for the later Sum16, which is true but obscure, since the later call may be the one over no bytes at all.

I will let Sum16 only add, and give the fold its own helper, Fold16, which returns a std::uint16_t. InternetChecksum then folds the sum and takes the complement, and HoldsPseudoHeaderSum folds the pseudo-header sum directly. The narrowing cast in HoldsPseudoHeaderSum goes away because the 16-bit result is now part of the helper's return type, and so does the 0xffffU mask in InternetChecksum, because the remaining cast already keeps only the low 16 bits of the complement.

The point to be sure of is that folding later gives the same number as folding early. Each fold replaces the sum with a smaller one that is congruent to it modulo 0xffff, so it does not matter how many folds happen along the way. The representative is also stable: a zero sum stays 0, while a nonzero multiple of 0xffff ends at 0xffff in either order. That matters because HoldsPseudoHeaderSum compares the field with the exact folded value and its complement, not modulo anything.

Take an IPv4 datagram from 192.168.1.10 to 192.168.1.20 whose length field is 12. The address words 0xc0a8, 0x010a, 0xc0a8 and 0x0114 add up to 0x1836e. Today Sum16 folds that to 0x836f, and adding the protocol number 17 and the length 12 gives 0x838c. With the fold deferred, the unfolded total is 0x1838b, which Fold16 turns into the same 0x838c. The complement is 0x7c73 both ways, so a checksum field holding either value is still recognised.

Deferring the fold makes the intermediate sum larger, so I checked the 32-bit range. The two IPv6 addresses contribute sixteen words, at most 0xffff0 together. A datagram of 65535 bytes contributes 32768 words, counting the padded last one, whose sum stays below 0x80000000. Adding the protocol and length leaves ample room in a std::uint32_t, so no carry is lost for anything a UDP length field can describe. Keeping a fold inside PseudoHeaderSum would also be correct, but it would do work that the final fold repeats.

The UDP header fields are the second thing to tidy. HoldsPseudoHeaderSum reads offsets 6 and 4, and UdpChecksumHolds reads offset 6 again, with only the surrounding names to say which field is which. I will name the two offsets kUdpLengthAt and kUdpChecksumAt inside the anonymous namespace. I considered a small struct returned through std::optional, so that the size guard would move too, but UdpChecksumHolds needs only one field and would still have to test the optional. Two constants remove the ambiguity with less machinery.

IsLoopback is the third. For IPv4 it compares the first byte of source and destination with 127 in one return statement, and for IPv6 it defines a lambda, runs std::all_of over fifteen bytes, checks the last one, and then combines source and destination a second time. The rule that either end is enough is therefore written twice. A single lambda that picks the test by ip.isIpv6 lets that rule appear once.

For the IPv6 half I will compare the whole array with a constant, kIpv6Loopback, holding fifteen zero bytes and a final 1. IpAddressBytes is a std::array of sixteen bytes, so operator== makes precisely the comparison that the all_of and the last-byte check make together. For example, ::1 matches before and after, while ::2 fails on its last byte and an address starting with 0xfe fails on its first. The IPv4 half must still look only at address[0], since IPv4 uses just the first four bytes of the array, and 127.8.0.1 has to count as loopback just as 127.0.0.1 does. With std::all_of gone, the <algorithm> include has no remaining purpose and goes too.

No signature or result changes for callers. The capture reader relies on UdpChecksumHolds to mark failed checksums and on IsLoopback and HoldsPseudoHeaderSum to judge whether offload is likely, and packet building writes the value UdpChecksum returns, so all of them depend on exact results. The comments that say Sum16 folds would become false, including the opening description, so they have to be brought in line. The comment in HoldsPseudoHeaderSum about taking the length from the header field remains worth keeping, because that choice is deliberate.

Tests should pin the public functions rather than the helpers. Useful cases are the 0x838c example and its complement for HoldsPseudoHeaderSum, an IPv6 pair whose address sum carries, an odd-length input to InternetChecksum, and a sum such as 0x2ffff that needs two folds to reach 0x0002. For IsLoopback, I would check each address family with the loopback address only as source, only as destination, and at neither end. A zero checksum field should still be accepted for IPv4 and refused for IPv6.

@@ -1,18 +1,24 @@
 /*
- * Turns endpoints into text and computes the Internet checksum: Sum16 adds big-endian words and
- * folds carries, and PseudoHeaderSum adds addresses, protocol and length. The public checks build
- * on these to test a UDP checksum, recognise one left by offload and spot loopback traffic.
+ * Turns endpoints into text and computes the Internet checksum: Sum16 adds big-endian words,
+ * PseudoHeaderSum adds addresses, protocol and length, and Fold16 brings a sum down to 16 bits.
+ * The public checks build on these to test a UDP checksum and recognise one left by offload; one
+ * more check spots loopback traffic.
  */
 #include "rmf/capture/ip_packet.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
-
 namespace rmf {
 namespace {
 
-// The ones' complement sum of the 16-bit words, folded to 16 bits.
+// Where the UDP header holds its length and its checksum.
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
+
+// ::1 is fifteen zero bytes and a final 1.
+constexpr IpAddressBytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Adds the bytes to the sum as big-endian 16-bit words, without folding the carries.
 std::uint32_t Sum16(PacketView bytes, std::uint32_t sum) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     sum += ReadBigEndian<std::uint16_t>(bytes, i);
@@ -20,10 +26,6 @@
   if (bytes.size() % 2 != 0) {
     // An odd last byte counts as the high byte of a word padded with zero.
     sum += static_cast<std::uint32_t>(bytes.back() << 8U);
-  }
-  // One fold can carry again: 0x2ffff folds to 0x10001, then to 0x0002.
-  while (sum > 0xffffU) {
-    sum = (sum & 0xffffU) + (sum >> 16U);
   }
   return sum;
 }
@@ -34,8 +36,17 @@
   std::uint32_t sum = Sum16({ip.source.data(), addressSize}, 0);
   sum = Sum16({ip.destination.data(), addressSize}, sum);
   sum += kIpProtocolUdp;
-  // The length is added as its two 16-bit halves; folding waits for the later Sum16.
+  // The length is added as its two 16-bit halves; folding is left to Fold16.
   return sum + static_cast<std::uint32_t>((udpLength >> 16U) + (udpLength & 0xffffU));
+}
+
+// The ones' complement sum in 16 bits: the carries above them are added back in.
+std::uint16_t Fold16(std::uint32_t sum) {
+  // One fold can carry again: 0x2ffff folds to 0x10001, then to 0x0002.
+  while (sum > 0xffffU) {
+    sum = (sum & 0xffffU) + (sum >> 16U);
+  }
+  return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 }
 
 std::uint16_t InternetChecksum(PacketView bytes, std::uint32_t sumBefore) {
-  return static_cast<std::uint16_t>(~Sum16(bytes, sumBefore) & 0xffffU);
+  return static_cast<std::uint16_t>(~Fold16(Sum16(bytes, sumBefore)));
 }
 
 std::uint16_t UdpChecksum(const IpPacket& ip, PacketView udp) {
@@ -75,24 +86,19 @@
   if (udp.size() < kUdpHeaderSize) {
     return false;
   }
-  const std::uint16_t field = ReadBigEndian<std::uint16_t>(udp, 6);
-  const std::size_t length = ReadBigEndian<std::uint16_t>(udp, 4);
-  // Summing no bytes only folds the pseudo-header sum; the length comes from the UDP header field
-  // rather than from the bytes present.
-  const auto folded = static_cast<std::uint16_t>(Sum16({}, PseudoHeaderSum(ip, length)));
+  // The length comes from the UDP header field rather than from the bytes present.
+  const std::size_t length = ReadBigEndian<std::uint16_t>(udp, kUdpLengthAt);
+  const std::uint16_t folded = Fold16(PseudoHeaderSum(ip, length));
+  const std::uint16_t field = ReadBigEndian<std::uint16_t>(udp, kUdpChecksumAt);
   return field == folded || field == static_cast<std::uint16_t>(~folded);
 }
 
 bool IsLoopback(const IpPacket& ip) {
-  if (!ip.isIpv6) {
-    return ip.source[0] == 127 || ip.destination[0] == 127;
-  }
-  const auto isOne = [](const IpAddressBytes& address) {
-    // ::1 is fifteen zero bytes and a final 1.
-    return std::all_of(address.begin(), address.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
-           address.back() == 1;
+  const auto isLoopback = [&ip](const IpAddressBytes& address) {
+    // Any IPv4 address in 127.0.0.0/8 counts, but only one IPv6 address does.
+    return ip.isIpv6 ? address == kIpv6Loopback : address[0] == 127;
   };
-  return isOne(ip.source) || isOne(ip.destination);
+  return isLoopback(ip.source) || isLoopback(ip.destination);
 }
 
 bool UdpChecksumHolds(const IpPacket& ip, PacketView udp) {
@@ -100,7 +106,7 @@
     return false;
   }
   // A zero field means no checksum was sent.
-  if (ReadBigEndian<std::uint16_t>(udp, 6) == 0) {
+  if (ReadBigEndian<std::uint16_t>(udp, kUdpChecksumAt) == 0) {
     return !ip.isIpv6;
   }
   return UdpChecksum(ip, udp) == 0;
